Utf16ToMultibyte promises one '?' for each character the target encoding cannot hold, with a surrogate pair counting as one. For the code pages whose Windows converters take neither flags nor a default character, such as 50220 (ISO-2022-JP), that promise is not enforced: when the conversion call succeeds, surrogates have gone straight to the converter and its output is returned as it is. We want one '?' for each unpaired surrogate on all of these pages, and one for each surrogate pair, except on UTF-7 and GB18030, which must keep pairs intact. Text logs should not depend on converter quirks.

The header states the contract of Utf16ToMultibyte clearly: a character the encoding cannot hold becomes '?', one per character, and a surrogate pair is one character. The function tries the whole text first through Convert. If that succeeds and lossy is false, it returns at once. Only otherwise does it go through the text character by character and put '?' where a character does not convert.

The weakness is in how that first attempt treats the pages in IsFlaglessCodePage. Convert begins by setting *lossy to false, and the comment beside bad admits that those converters cannot tell us about a loss. So for code page 50220 a successful call always looks lossless, and the early return is taken. The loop does contain a test for this situation, surrogate && IsFlaglessCodePage(cp), but it can run only after the whole conversion has failed. In the ordinary case, where the converter accepts the text, the test is never reached.

Take u"日\U0001F3B5" with ISO-2022-JP. The text is three UTF-16 code units: 0x65E5, 0xD83C and 0xDFB5. Under the present lines all three go to the converter for 50220, lossy remains false, and its bytes are returned untouched. What it writes for the two halves is its own business; probably it is one substitute for each half, which would already break the rule of one mark per character. Nothing in this function makes sure of the right answer.

Since the converter cannot report the loss, the decision has to be made before it sees the text. Surrogates can be recognised without any help from the code page, so I can replace them up front for flagless pages and then let the existing path run. With that, the example becomes u"日?" before the first call to Convert. The converter then gets two ordinary characters, and the output holds the kanji followed by exactly one '?'.

I cannot simply send flagless pages into the loop and keep its test as it stands. That test marks every surrogate as bad, and this is wrong for two pages in the list. GB18030, code page 54936, and UTF-7 can both encode characters beyond the Basic Multilingual Plane. Today a pair reaches their converters whole when the call succeeds, and a '?' there would destroy text that is now written properly. So I need a small predicate, HoldsSurrogatePairs, which tells these pages apart from the ones that cannot hold a pair. CP_UTF8 belongs in it as well for the sake of truth, although Utf16ToMultibyte has already returned by way of Utf16ToUtf8 in that case.

An unpaired surrogate is different, because it is not a character in any encoding. It should become '?' on all flagless pages, including 54936 and UTF-7. For example, 'a', 0xD83C, 'b' on code page 54936 goes to the converter unchanged today, and the middle unit comes out as whatever the converter chooses. With the replacement in place the converter receives u"a?b". This is a change in output that a caller could notice, but it is what the contract asks for.

Another option is to convert the result back to UTF-16 and compare it with the input, which would find any loss. I decide against it because some of these converters normalise on purpose. Code page 50220 probably turns half-width katakana into full-width, so a comparison would report a loss and replace readable text by '?'. Checking surrogates alone has no such side effect: characters that are not surrogates reach the converter exactly as they do now.

The loop after the first attempt stays, because a conversion can still fail outright. Its special case for surrogates is no longer needed: for a flagless page, text already points at the cleaned copy, so any surrogate left is half of a pair the page can hold. The loop then has one rule for all pages, which is that a character is bad if Convert fails on it or reports it as lossy. It also shares the pair detection with the new replacement through CharUnits, so the two cannot disagree about where a character ends.

There is one lifetime detail. The parameter text is a view, and I want to point it at the cleaned string, so that string must be declared at function scope and not inside the if block. Pages outside the flagless list skip this step entirely. For them, the loop gives the same answers as before, since the old surrogate test was false there anyway.

Tests should pin down the exact bytes for u"日\U0001F3B5" in ISO-2022-JP, with a single '?' after the return to ASCII, and also a lone high and a lone low surrogate. On Windows, a test for CP54936 should show that a pair is not replaced, and that a lone surrogate between two letters gives "a?b". The CP932 case with a pair and a euro sign already exercises the loop, so it guards the simplified condition.

@@ -40,12 +40,45 @@
   return 0;
 }
 
-// Code pages whose converters take neither flags nor a default character.
+// Code pages whose converters take neither flags nor a default character. They
+// do not report a lost character either: see ReplaceSurrogates.
 bool IsFlaglessCodePage(UINT cp) {
   return cp == CP_UTF8 || cp == CP_UTF7 || cp == 50220 || cp == 50221 || cp == 50222 || cp == 50225 ||
          cp == 50227 || cp == 50229 || cp == 52936 || cp == 54936 || (cp >= 57002 && cp <= 57011) || cp == 42;
 }
 
+// The flagless code pages that can encode characters beyond the Basic
+// Multilingual Plane, that is, surrogate pairs.
+bool HoldsSurrogatePairs(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7 || cp == 54936; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of code units of the character at text[i]: 2 for a surrogate pair,
+// else 1 (an unpaired surrogate counts as a character).
+size_t CharUnits(std::u16string_view text, size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The text with one '?' for each unpaired surrogate and, unless keepPairs, one
+// for each surrogate pair.
+std::u16string ReplaceSurrogates(std::u16string_view text, bool keepPairs) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharUnits(text, i);
+    const bool surrogate = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+    if (surrogate && !(n == 2 && keepPairs))
+      kept.push_back(u'?');
+    else
+      kept.append(text.substr(i, n));
+    i += n;
+  }
+  return kept;
+}
+
+// *lossy tells whether a character was replaced; always false for a flagless
+// code page.
 bool Convert(UINT cp, std::u16string_view text, std::string* out, bool* lossy) {
   out->clear();
   if (lossy) *lossy = false;
@@ -85,6 +118,13 @@
     *out = Utf16ToUtf8(text);
     return true;
   }
+  // A flagless converter would not tell us about the surrogates it cannot
+  // encode, so they are replaced before it sees them.
+  std::u16string cleaned;  // text may point into it from here on
+  if (IsFlaglessCodePage(cp)) {
+    cleaned = ReplaceSurrogates(text, HoldsSurrogatePairs(cp));
+    text = cleaned;
+  }
   bool lossy = false;
   if (Convert(cp, text, out, &lossy) && !lossy) return true;
   // Some characters have no form here: replace each (a surrogate pair, or an
@@ -93,15 +133,9 @@
   kept.reserve(text.size());
   std::string probe;
   for (size_t i = 0; i < text.size();) {
-    size_t n = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      n = 2;
+    const size_t n = CharUnits(text, i);
     const std::u16string_view one = text.substr(i, n);
-    const bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
-    bool bad = surrogate && IsFlaglessCodePage(cp);  // those converters cannot tell us
-    if (!bad) bad = !Convert(cp, one, &probe, &lossy) || lossy;
-    if (bad)
+    if (!Convert(cp, one, &probe, &lossy) || lossy)
       kept.push_back(u'?');
     else
       kept.append(one);
